The scroller can drag along x as well as y, with a separate limit, threshold and elastic flag for each axis, but the drag, overscroll and momentum tests only ever drag along y. A mistake on the x side, such as measuring a drag against the area's height, would go unnoticed. Those three tests should check horizontal dragging as strictly as vertical dragging, with the same expected numbers, and a failure should show which axis broke. Today's vertical checks must keep their values. It is fine if these tests are reported once per axis under new names.

The drag, overscroll and momentum tests all work on one configuration. The `TurnOn` call in `SetUp` passes false and zeros for the x arguments, and gives y a range of 0 to 1000, a scale of 1000 and a threshold of 5. The elastic test calls `TurnOn` again, but only to set the y elastic flag. Every drag then keeps x at 100 and varies y, and every check except the one on a release's return value reads `GetPositionY`, `GetState(1)` or `GetVelocity(1)`.

That leaves half of the interface without a drag check. `EngScroller` keeps an array of two axis records, and `TurnOn` takes the same seven settings for x as for y. The header also has helpers that choose between x and y and between the area's width and height. A wrong choice in one of those places would break horizontal scrolling only, and the three tests would still pass.

A concrete input shows the gap. With the area 400 wide and 300 high, a vertical drag from 150 to 120 covers 30 of 300, so the position becomes 1000 x 30 / 300 = 100, and the table expects exactly that. No row asks what the same movement gives along x. If the x axis divided by the wrong side of the area, no expectation here would change.

I want the same expectations to run on both axes rather than have a second set of tests written for x. Copied tests would repeat the table, the ten timed moves and the friction loop, and the two sets could drift apart. Looping over the axes inside each test would also work, but it would put two scrollers' worth of state into one test body and need a trace to tell the axes apart. A googletest value parameter gives each axis its own fixture and its own result, so I prefer it.

The parameter is simply the axis index that `GetState` and `GetVelocity` already accept: 0 for x and 1 for y. A derived fixture, `EngScrollerAxisTest`, holds it and inherits `Frames` and the clock set-up. `EngScrollerTest` keeps its vertical scroller for the tests that have no reason to run twice, so I only have to correct its comment, which says that the elastic test turns that scroller on again.

The area needs some thought. If I kept 400 by 300 for both axes, a horizontal drag of 30 would give 75, and the table would need a second column of positions. Instead I transpose the area for x, to 300 wide and 400 high. The tested axis is then always 300 long, and one table serves both.

The transposed area also keeps the check sharp. The two sides still differ, so an x axis that used the height would turn the move to 120 into 1000 x 30 / 400 = 75, and the expected 100 would catch it. A square area would have given equal numbers too, but it would have hidden exactly this mistake.

The threshold is the other place where the axes could differ for an innocent reason. The header describes it as a number of pixels, while the mouse positions are virtual coordinates, so the screen scale probably takes part in the comparison. I therefore set the screen to 640x480 through `devicetest::SetScreen`, which makes both scale factors 1. With that, 155 is exactly 5 from the press and stays in state 3, and 156 is 6 away and enters state 4, whichever axis is dragged.

The fixture has its own `TurnOn`, which takes only the elastic flag and returns the scroller's answer so that the caller can assert it. It starts from a newly constructed `EngScroller`, so nothing from the vertical configuration made by the base `SetUp` can leak into a horizontal run. The elastic test asks for a second scroller with the flag set, and it now asserts that turning it on succeeds, which it does not do at present.

Small helpers keep the test bodies free of axis choices. `Press` and `Move` take one coordinate along the tested axis and hold the other at 100, as the current calls do with x. `Position`, `State` and `Velocity` read back the tested axis. For parameter 1 they lead to the same `HandlePress` and `HandleMouseMove` arguments as today, so the vertical checks lose nothing.

With the drag table on x, a press at (150, 100) and a move to (120, 100) should give state 4 and an x position of 100. A move to -300 would come to 1500 and should be held at 1000. On y, the press is at (100, 150) as now and the answers are the same. The release at -300 must still return true and leave the tested axis in state 0.

The overscroll and momentum tests carry over with their numbers intact. Pulling from 150 to 210 must leave the position below 0, and after the release and 120 frames it must be back at 0. For momentum, ten moves of 10 end at 1000 x 100 / 300, about 333. The release must leave a velocity that is not zero, the position must stay at or below 1100 in every frame, and the velocity must be zero within 600 frames.

I am relying on horizontal drags having the same direction as vertical ones, so that moving towards smaller coordinates increases the position. The paired axis records and the shared helpers in the header make that very likely, but the drag code itself still has to be checked for a special case on x. Some comments also need new wording, because they speak of moving up or down, or of a 300-high area, which is only right for y.

The visible side effect is in the test names. The three tests move from the `EngScrollerTest` suite to `BothAxes/EngScrollerAxisTest`, with /0 for x and /1 for y at the end. A filter that spells out an old name would no longer match, so any such filter should be looked for. In return, a failure names its axis directly, without a trace message.

@@ -1,5 +1,5 @@
-// Drag scrolling: the threshold, limits and elastic overscroll with its spring, momentum
-// with friction, taps counted and reported once, and a refused area.
+// Drag scrolling: along x and along y the threshold, limits, elastic overscroll with its
+// spring and momentum with friction; taps counted and reported once, and a refused area.
 #include <gtest/gtest.h>
 
 #include "EngGlobals.h"
@@ -19,8 +19,8 @@
         EngFrameTiming.currentTime = 50.0;
         EngFrameTiming.frameTime = 1.0f / 60.0f;
         const _Dimension area = {0, 0, 400, 300};
-        // The flag just before 3.0f is false here, so drags are clamped at the limits. The elastic
-        // test turns the scroller on again with it set to true.
+        // This scroller drags along y only. The flag just before 3.0f is false, so drags are clamped
+        // at the limits. EngScrollerAxisTest replaces it with a scroller along the tested axis.
         ASSERT_TRUE(scroller.TurnOn(&area, false, false, 0, 0, 0, 0, 0, false, true, 0, 0, 1000, 1000, 5, false, 3.0f));
     }
     // The clock moves on by one frame before each Tick, so the time-based work inside Tick sees
@@ -36,7 +36,45 @@
     EngScroller scroller;
 };
 
-TEST_F(EngScrollerTest, ADragStartsOnlyPastTheThreshold)
+// Tests that run once for each axis. The parameter is the axis: 0 is x, 1 is y.
+class EngScrollerAxisTest : public EngScrollerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        EngScrollerTest::SetUp();
+        // At 640x480 a pixel is one virtual unit both ways, so the threshold is 5 on either axis.
+        devicetest::SetScreen(640, 480);
+        ASSERT_TRUE(TurnOn(false));
+    }
+    // A new scroller along the tested axis only. The area is 300 long on that axis and 400 on the
+    // other: both axes give the same numbers, and a mix-up of width and height shows.
+    bool TurnOn(bool elastic)
+    {
+        scroller = EngScroller();
+        if (GetParam() == 0)
+        {
+            const _Dimension wide = {0, 0, 300, 400};
+            return scroller.TurnOn(&wide, false, true, 0, 0, 1000, 1000, 5, elastic, false, 0, 0, 0, 0, 0, false, 3.0f);
+        }
+        const _Dimension high = {0, 0, 400, 300};
+        return scroller.TurnOn(&high, false, false, 0, 0, 0, 0, 0, false, true, 0, 0, 1000, 1000, 5, elastic, 3.0f);
+    }
+    // `along` is the coordinate on the tested axis; the other coordinate stays at 100.
+    float X(float along) const { return GetParam() == 0 ? along : 100.0f; }
+    float Y(float along) const { return GetParam() == 1 ? along : 100.0f; }
+    bool Press(bool pressed, float along)
+    {
+        return scroller.HandlePress(false, pressed, X(along), Y(along), false, true);
+    }
+    void Move(float along) { scroller.HandleMouseMove(X(along), Y(along), false); }
+    float Position() const { return GetParam() == 0 ? scroller.GetPositionX() : scroller.GetPositionY(); }
+    int State() const { return scroller.GetState(GetParam()); }
+    float Velocity() const { return scroller.GetVelocity(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(BothAxes, EngScrollerAxisTest, ::testing::Values(0, 1));
+
+TEST_P(EngScrollerAxisTest, ADragStartsOnlyPastTheThreshold)
 {
     struct Row
     {
@@ -44,67 +82,66 @@
         int state;
         float position;
     };
-    // Pressed at y 150; a drag of 30 of the 300-high area moves 1000 x 30 / 300 = 100 back.
+    // Pressed at 150; a drag of 30 of the area's 300 along the axis moves 1000 x 30 / 300 = 100.
     const Row rows[] = {{150, 3, 0}, {155, 3, 0}, {156, 4, 0}, {120, 4, 100}, {0, 4, 500}, {-300, 4, 1000}};
     // The press comes first, and each move in the rows is measured from its point.
-    scroller.HandlePress(false, true, 100, 150, false, true);
+    Press(true, 150);
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.moveTo);
-        // For example, the move to 120 is 30 up from the press, giving 100. The move to 156 starts
-        // the drag but moves down, so it stays clamped at 0. The move to -300 would give 1500 and
-        // is clamped to 1000.
-        scroller.HandleMouseMove(100, row.moveTo, false);
-        EXPECT_EQ(row.state, scroller.GetState(1));
-        EXPECT_FLOAT_EQ(row.position, scroller.GetPositionY());
+        // For example, the move to 120 is 30 up or left of the press, giving 100. The move to 156
+        // starts the drag but goes down or right, so it stays clamped at 0. The move to -300 would
+        // give 1500 and is clamped to 1000.
+        Move(row.moveTo);
+        EXPECT_EQ(row.state, State());
+        EXPECT_FLOAT_EQ(row.position, Position());
     }
     // Never past the limit without the elastic flag; the release ends the drag.
-    EXPECT_TRUE(scroller.HandlePress(false, false, 100, -300, false, true));
-    EXPECT_EQ(0, scroller.GetState(1));
+    EXPECT_TRUE(Press(false, -300));
+    EXPECT_EQ(0, State());
 }
 
-TEST_F(EngScrollerTest, ElasticOverscrollSpringsBackWhileUntouched)
+TEST_P(EngScrollerAxisTest, ElasticOverscrollSpringsBackWhileUntouched)
 {
-    const _Dimension area = {0, 0, 400, 300};
-    scroller.TurnOn(&area, false, false, 0, 0, 0, 0, 0, false, true, 0, 0, 1000, 1000, 5, true, 3.0f);
-    scroller.HandlePress(false, true, 100, 150, false, true);
-    // The first move at the press point does not drag. The move to 200 is 50 past the threshold,
-    // and the move to 210 pulls the view further above 0.
-    scroller.HandleMouseMove(100, 150, false);
-    scroller.HandleMouseMove(100, 200, false);
-    scroller.HandleMouseMove(100, 210, false);
-    EXPECT_LT(scroller.GetPositionY(), 0.0f);
+    ASSERT_TRUE(TurnOn(true));
+    Press(true, 150);
+    // The first move at the press point does not drag. The move to 200 is 50 from the press, past
+    // the threshold, and the move to 210 pulls the view further beyond the limit at 0.
+    Move(150);
+    Move(200);
+    Move(210);
+    EXPECT_LT(Position(), 0.0f);
     EngFrameTiming.currentTime += 0.5;
-    scroller.HandlePress(false, false, 100, 210, false, true);
+    Press(false, 210);
     // 120 frames are two seconds of Tick, enough for the spring to settle on the limit exactly.
     Frames(120);
-    EXPECT_FLOAT_EQ(0.0f, scroller.GetPositionY());
+    EXPECT_FLOAT_EQ(0.0f, Position());
 }
 
-TEST_F(EngScrollerTest, MomentumCarriesAtMostTheOverscrollAndStops)
+TEST_P(EngScrollerAxisTest, MomentumCarriesAtMostTheOverscrollAndStops)
 {
     scroller.SetFlingOnRelease(true);
-    scroller.HandlePress(false, true, 100, 250, false, true);
-    scroller.HandleMouseMove(100, 250, false);
-    // Ten moves of 10 up, each 0.01 s apart, give a steady speed for the release to carry. The
+    Press(true, 250);
+    Move(250);
+    // Ten moves of 10 up or left, each 0.01 s apart, give a steady speed for the release to carry. The
     // position ends at 1000 x 100 / 300, about 333.
     for (int i = 1; i <= 10; i++)
     {
         EngFrameTiming.currentTime += 0.01;
-        scroller.HandleMouseMove(100, 250.0f - 10.0f * i, false);
+        Move(250.0f - 10.0f * i);
     }
-    scroller.HandlePress(false, false, 100, 150, false, true);
-    EXPECT_NE(0.0f, scroller.GetVelocity(1));
-    float before = scroller.GetPositionY();
+    Press(false, 150);
+    EXPECT_NE(0.0f, Velocity());
+    float before = Position();
     // The loop runs at most 600 frames (ten seconds) and stops once friction brings the velocity
     // to zero. Every frame checks that the position stays within 100 past the limit.
-    for (int i = 0; i < 600 && scroller.GetVelocity(1) != 0.0f; i++)
+    for (int i = 0; i < 600 && Velocity() != 0.0f; i++)
     {
         Frames(1);
-        EXPECT_LE(scroller.GetPositionY(), 1000.0f + 100.0f);
+        EXPECT_LE(Position(), 1000.0f + 100.0f);
     }
-    EXPECT_EQ(0.0f, scroller.GetVelocity(1));
-    EXPECT_GT(scroller.GetPositionY(), before);
+    EXPECT_EQ(0.0f, Velocity());
+    EXPECT_GT(Position(), before);
 }
 
 TEST_F(EngScrollerTest, TapsAreCountedAndReportedOnce)
